On the SMS code page, any text containing a line break gets past the six-character limit. A code copied with its line ending, "123456" plus a newline, enters the field but fails the six-digit check on submission, although it looks right. A longer pasted message with a line break also gets in, and backspace is then refused because the remainder is still too long. A pasted six-digit code should be accepted with or without line breaks, and the field should show the cleaned code after submission. Longer text should be refused even if it contains a line break.

The limit lives in textFieldShouldChange, which returns true as soon as the replacement contains u'\n' and only otherwise measures the text after the edit against six. The comment there gives the intent: a line break with six digits already typed would count as a seventh character and be refused. That is a sensible exception for a lone line break, but the condition is contains, so it exempts any pasted text that has a line break anywhere in it, whatever its length.

The other half of the problem is in submitCodeBtnClicked. It takes m_tfCheckCode->text() as it stands and matches it against "[0-9]{6}", and regexMatch requires the whole text to match. A line break that the delegate let in therefore makes a correct code fail. A one-line input probably draws the break as a blank or not at all, so the person sees six digits and is told that the code has the wrong form.

Take "123456\n" pasted into an empty field. Under the present lines the delegate returns true because of the newline, the field holds seven characters, and the match fails. With the new lines the text after the edit is measured without its line breaks, which gives six, so it is accepted. On submission the break is dropped, "123456" matches, and that is the value which goes on to the check.

Now take "1234567890\n". Today it passes for the same reason and leaves eleven characters in the field. A backspace at the end then offers an empty replacement, the result has ten characters, and ten is more than six, so the deletion is refused. Deleting one character at a time cannot get out of that state, and only an edit that brings the text down to six or fewer at once, or one whose replacement itself contains a newline, is allowed. Under the new rule the paste measures ten and is refused at the start, so this route into the stuck state is closed.

The smallest change would be to exempt only a replacement equal to "\n". That fixes the long paste, but it turns the useful one, "123456\n", into a silent refusal, which is hardly better than failing at submission. Cleaning the field inside the delegate is another option, but the delegate is meant to answer yes or no, and setting text while a change is being offered could clash with the field restoring the old text. Leaving line breaks out of the count and dropping them on submission avoids both problems. Both places have to agree on what a line break is, so I put that into one small file-local helper.

The helper removes both '\r' and '\n', since text copied elsewhere may end in a carriage return and a newline. The range handed to the delegate refers to the raw text, so the edit has to be applied first and the breaks removed from its result, not the other way round. A break in the middle, such as "123\n456", also counts as six digits and is submitted as "123456". I leave spaces alone: they still count as characters and still fail the digit check.

A lone line break with six digits in place still passes, because it adds nothing to the count, so the early return is no longer needed. When submission finds breaks, I also write the cleaned code back to the field. Otherwise, after a rejected code, the first backspace would remove an invisible character and seem to do nothing. setText by code makes no delegate call, so this does not go through the limit again, and it happens only when the two texts differ. The comment at the top of the file should mention the rule as well.

Tests should pin down the delegate's answers for a lone "\n" on six digits (accepted), "123456\n" into an empty field (accepted), "1234567\n" (refused) and a seventh digit typed after "123456\n" (refused). A submission test should put "123456\r\n" in the field and check that the request carries "123456" as checkCode and that the field shows the same six digits afterwards. A short code with a break, "12345\n", should still be stopped before any request is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the SMS code of a registration and carries it on to the next page. Each appearance takes
  * the number from the page's parameters if given, empties the field and restarts the countdown,
- * which is handed resendCode. A code of the right form goes to the check task, and success opens
- * S10020 with the incoming parameters plus the code.
+ * which is handed resendCode. Line breaks pasted along with a code do not count towards its six
+ * characters and are dropped when it is submitted. A code of the right form goes to the check
+ * task, and success opens S10020 with the incoming parameters plus the code.
  */
 #include "SubmitCodeViewController.h"
 
@@ -16,6 +17,19 @@
 
 #include "kit/ui/Label.h"
 #include "kit/ui/TextEdit.h"
+
+namespace {
+
+// `text` without its line breaks, which a code copied out of a message may bring along. The length
+// limit and the submission both go by this, so a code the field accepts is not refused later for
+// a break the person cannot see.
+QString withoutLineBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+} // namespace
 
 SubmitCodeViewController::SubmitCodeViewController() = default;
 
@@ -71,7 +85,11 @@
 
 void SubmitCodeViewController::submitCodeBtnClicked() {
     m_tfCheckCode->resignFirstResponder();
-    const QString code = m_tfCheckCode->text();
+    const QString typed = m_tfCheckCode->text();
+    const QString code = withoutLineBreaks(typed);
+    // The field shows what is submitted; a break left in it would take the first backspace of a
+    // correction without any visible effect.
+    if (code != typed) m_tfCheckCode->setText(code);
     // The field limits length only, so short or non-digit input is stopped here, before a request
     // is made.
     if (!util::StringValidate::regexMatch(code, QStringLiteral("[0-9]{6}"))) {
@@ -98,10 +116,11 @@
 
 bool SubmitCodeViewController::textFieldShouldChange(kit::TextField* field, const kit::TextRange& range,
                                                      const QString& replacement) {
-    // A line break passes before the length test; with six digits typed it would count as a
-    // seventh character and be refused.
-    if (replacement.contains(u'\n')) return true;
     // Measures the text as it would be after the edit: replacing one of six digits is allowed,
-    // adding a seventh is not.
-    return kit::TextEdit::apply(field->text(), range, replacement).size() <= 6;
+    // adding a seventh is not. The range counts in the field's own text, so the edit is applied
+    // before the line breaks are taken out.
+    const QString edited = kit::TextEdit::apply(field->text(), range, replacement);
+    // Line breaks are not counted: one typed after six digits passes, and so does a code pasted
+    // with its line's end, but a longer text is refused even when it contains a break.
+    return withoutLineBreaks(edited).size() <= 6;
 }
